The screenshot tests claim to pin the order draw, encode, save, but they cannot detect a picture taken before the draw. The canvas already holds the expected bytes when the shot starts, so a stale frame would pass. The toast is compared only after the host has replied, and the bytes of a browser download are not compared at all.

Make the tests fail when the saved or downloaded picture is not the frame drawn for that shot, including two shots in a row, and when a toast appears before the host's reply. The game's behaviour stays as it is.

The comment above `Rig` says that the trace pins the order draw, then encode, then save. The trace does not do that. The draw callback only pushes "draw" and the toast callback pushes the toast line, so nothing in `trace` says when the canvas was encoded or when the bytes went to the host. The comment promises more than the checks deliver, and the missing part is what matters most about a screenshot: that it shows the current frame.

The cause is how the picture gets onto the canvas. The main test assigns `r.page.canvasPicture` before it calls `take`, and the draw callback leaves the canvas alone. `ManualPage::canvasPng` answers at once with whatever `canvasPicture` holds, so it gives the same bytes before and after the draw. The body check then compares the sent bytes with that same field, which cannot differ between the two moments.

Take a faulty `take` that reads the PNG first, then draws, then sends what it read. Under the present lines the body is 0x89, 'P', 'N', 'G', the trace starts with "draw", and every check passes. On the real page this would save an old picture or none, because the drawing buffer is not kept beyond the task that drew it. I want the same fault to give a visibly wrong body in the test.

So I let drawing produce the picture. `Rig` gets a `frame`, the canvas starts with a stale byte 0xFF, and the draw callback copies `frame` into `page.canvasPicture`. With the faulty order the body is now the single byte 0xFF instead of the four PNG bytes, and the comparison with `r.frame` fails. With the right order the body equals `frame` as before. Saving needs no marker of its own, since the host can only receive the drawn bytes if they were encoded after the draw.

The alternative is a page and a host derived from the fakes that push "encode" and "save" into the trace. That would make the old comment literally true, but it records which calls happen rather than what reaches the player's file, and it needs two more classes plus longer expected traces in each case. Checking the bytes tests the result itself and leaves the existing trace expectations as they are.

The toast has a similar gap. The comment in the loop argues that a single toast in the final trace proves it came from the reply. For the full path and the refusal that holds, because the text depends on the reply. For the plain name it does not: "toast 3200 Screenshot saved" reads the same whether it is pushed before or after the host answers. Comparing the trace with just "draw" before calling `reply` settles it in all three cases, and an empty log at that point shows that the refusal is not logged early either. The later checks of the full trace and of the log count stay.

One shot per rig also leaves repeated use untested, and there the stale picture is a realistic one: the previous shot. I add a test that takes frame 1 and then frame 2 before either reply arrives, and expects the bodies 1 and 2. `Screenshot` keeps only its `Parts`, so no state of its own holds back the second shot. The test then refuses the second save before confirming the first, and expects the failure toast followed by the success toast, which ties each outcome to its own reply.

In the browser case, `downloads[0].name` is checked but `downloads[0].bytes` is not, so an empty or stale download would pass. I set `frame` there and compare the bytes with it; with the frame 1, 2 the download has to hold exactly those two bytes. The headless rig needs no new lines of its own. Its `frame` stays empty, so the draw replaces the stale byte with no picture. That makes its check stronger too, since a `take` that encoded too early would now find 0xFF and ask the host to save it.

The checks should hold with the program as it stands, because the header describes this same sequence: the frame drawn at once, the canvas encoded, the picture saved, then a toast. I leave out the level and the wording of the log entry, since the tests do not state them today and I would be guessing. The two comments that overstate what is proven have to change along with the checks, and the description at the top should say how the canvas behaves.

@@ -2,9 +2,11 @@
  * Checks that a screenshot draws the frame, sends the canvas picture to the host bridge as a
  * `save_file` call under a name built from the clock, and toasts the outcome once the host
  * replies. `Rig` wires a manual page, a fake host and a memory logger, and records each draw and
- * toast as a line in `trace`, so the order of the two can be compared. The cases cover a reply
- * with just the name, a reply with a full path, and a refusal that is logged; without a host the
- * picture becomes a browser download, and with no picture the host is never asked.
+ * toast as a line in `trace`, so the order of the two can be compared. Its canvas shows a stale
+ * picture until the frame is drawn, so a picture encoded too early has the wrong bytes. The cases
+ * cover a reply with just the name, a reply with a full path, a refusal that is logged, and two
+ * shots whose replies cross; without a host the picture becomes a browser download, and with no
+ * picture the host is never asked.
  */
 #include "app/screenshot.h"
 
@@ -15,14 +17,24 @@
 
 using nlohmann::json;
 
-// A screenshot with everything by hand; the trace pins the order: draw, then encode, then save.
+// A screenshot with everything by hand. The trace pins when the draw and the toast happen; the
+// saved bytes pin that encoding comes after the draw, since only drawing puts `frame` on the canvas.
 struct Rig {
+  // The canvas starts with a stale picture that must not be saved.
+  Rig() { page.canvasPicture = {0xFF}; }
+
   platform::ManualPage page;
   platform::FakeHostBridge host;
   platform::MemoryLogger logger;
   std::vector<std::string> trace;
+  // What the canvas shows after the next draw (empty: no picture).
+  std::vector<uint8_t> frame;
   // The clock always returns the same fixed time, so every rig expects one file name.
-  Screenshot shot{{page, host, logger, [this] { trace.push_back("draw"); },
+  Screenshot shot{{page, host, logger,
+                   [this] {
+                     trace.push_back("draw");
+                     page.canvasPicture = frame;
+                   },
                    [] {
                      std::tm t{};
                      t.tm_year = 2026 - 1900, t.tm_mon = 2, t.tm_mday = 7, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 1;
@@ -52,14 +64,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Rig r;
-    r.page.canvasPicture = {0x89, 'P', 'N', 'G'};
+    r.frame = {0x89, 'P', 'N', 'G'};
     r.shot.take();
     ASSERT_EQ(r.host.calls.size(), 1u);
     EXPECT_EQ(r.host.calls[0].command, "save_file");
     EXPECT_EQ(r.host.calls[0].headers.at("x-file-name"), name);
-    EXPECT_EQ(r.host.calls[0].body, r.page.canvasPicture);
-    // Each expected trace holds a single toast, so the toast comes from delivering this reply, not
-    // from `take` itself.
+    EXPECT_EQ(r.host.calls[0].body, r.frame);
+    // Until the host replies the outcome is open: no toast and no log entry yet.
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"draw"}));
+    EXPECT_TRUE(r.logger.entries.empty());
     r.host.calls[0].reply(c.result, c.error);
     EXPECT_EQ(r.trace, (std::vector<std::string>{"draw", c.toast}));
     // Only the refused case leaves a log entry.
@@ -67,14 +80,33 @@
   }
 }
 
+TEST(Screenshot, EachShotSavesTheFrameDrawnForIt) {
+  Rig r;
+  r.frame = {1};
+  r.shot.take();
+  // The first picture is still on the canvas when the second shot starts.
+  r.frame = {2};
+  r.shot.take();
+  ASSERT_EQ(r.host.calls.size(), 2u);
+  EXPECT_EQ(r.host.calls[0].body, std::vector<uint8_t>{1});
+  EXPECT_EQ(r.host.calls[1].body, std::vector<uint8_t>{2});
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"draw", "draw"}));
+  // The replies cross; each toast tells the outcome of its own save.
+  r.host.calls[1].reply(nullptr, "Disk full");
+  r.host.calls[0].reply("ICX 3870 2026-03-07 09-05-01.png", "");
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"draw", "draw", "toast 3200 The screenshot could not be saved.",
+                                               "toast 3200 Screenshot saved"}));
+}
+
 TEST(Screenshot, ABrowserDownloadsAndNoPictureSavesNothing) {
   Rig page;
   // With no host present, `take` offers the picture as a download instead of calling the bridge.
   page.host.hostPresent = false;
-  page.page.canvasPicture = {1, 2};
+  page.frame = {1, 2};
   page.shot.take();
   ASSERT_EQ(page.host.downloads.size(), 1u);
   EXPECT_EQ(page.host.downloads[0].name, "ICX 3870 2026-03-07 09-05-01.png");
+  EXPECT_EQ(page.host.downloads[0].bytes, page.frame);
   EXPECT_EQ(page.trace, (std::vector<std::string>{"draw", "toast 3200 Screenshot saved"}));
 
   Rig headless;
